The tests in this file pin down single fields and table rows, but they say nothing about a whole CSV or JSON Lines row. They also leave open the leading apostrophe that keeps a spreadsheet from running echoed input as a formula, and the limit on how wide a table cell may grow. Scripts and spreadsheets depend on these, so a regression there should fail a test. Please cover guarded and raw CSV input, a failed line in both row formats, an overlong table cell, and the written names of the table, csv and jsonl formats.

The opening comment states what these tests are for: the exact text that fields and table rows become. That leaves two of the three formats MakeRowFormatter builds for the command line, CSV and JSON Lines, without a promise at row level. A field helper can be right while the row formatter calls the wrong helper or puts the error in the wrong place, and a test of the helper cannot notice that. So the need here is coverage, and the program itself stays as it is.

The most valuable gap is the formula guard. RowFormats.h says that a field starting with =, +, -, @, tab or CR gets a leading apostrophe, because a spreadsheet would otherwise run it. It also says that MakeRowFormatter guards the input and error columns by default and writes them exactly as read under CsvEchoCells::Raw. These are two separate promises, so I want two levels of test: one on AppendFormulaGuardedCsvField for the character rules, and one on a CSV row for the choice between guarded and raw.

At field level, the interesting cases are those where the guard meets the quoting. For "=1+1" the expected text is '=1+1 with no quotes, since an apostrophe alone does not call for any. For "=a,b" the field holds the delimiter, so it has to be wrapped as well, and the apostrophe must stand inside the quotes. If it stood before the opening quote, a CSV reader would no longer see a quoted field and would split it at the comma. A leading CR behaves the same way because it is a line break, while a leading tab needs only the apostrophe when the delimiter is a comma. "1=1" and the empty field come back unchanged, which stops the guard from spreading to fields that merely contain such a character.

At row level, I use the input "=1" with the card number 0000000001 and the columns input and wg34. With the default setting the row has to begin with '=1,0000000001, and with Raw it has to begin with =1,0000000001. If the formatter ignored its third argument, one of the two checks would fail. No check on a single field can show that, because the choice is made when the formatter is built.

The failed line is the other case where rows differ from fields. A RowView with a null card has no WG34 value, so the CSV cell is empty and the error follows as the last column. For the input "=x" with the error "bad" the row begins with '=x,,bad. In JSON Lines the same row is an object with "=x" under input and "bad" under error. Using an input that starts with an equals sign also pins down that the apostrophe belongs to CSV alone, since a program that reads JSON should get the input as it was typed.

I compare only the start of a CSV row, not the whole string. RowFormats.h does not say which line end a CSV row carries, and guessing it inside an expectation would pin down something I have not established. The cells are what matters here, and the checks give them in full and in order. JSON Lines needs no such care, because parsing the row ignores a trailing line break, and this also follows the existing rule that JSON is judged by parsing it back. I do not assert how JSON writes the missing wg34, because the header says only that there is no value. The opening comment gets a sentence that states this way of judging rows, so that nobody takes the prefix checks for an oversight.

Three CSV or JSON rows need the same steps, and so does the fourth: build the formatter, call Begin, drop whatever header it wrote, pass the row and call End. I put these steps in one small function next to the using-directive, inside the unnamed namespace. It calls End even though only a table is described as holding rows back, so the tests do not depend on when a row is written out. Its parameter for echoed cells has the same default as MakeRowFormatter, so the guarded case really tests what a caller gets without asking.

For the table, the limit is kTableMaxCellColumns, which is 40. The header explains that one long line of junk must not widen the column for every row after it. I feed an input of twice the limit, 80 characters, and check two things: the whole input does not appear in the output, and wg34 in the header starts no later than position 42. That position is the 40 columns plus the two blanks between columns. If cells were not cut, the column would be 80 wide and wg34 would start at 82, so both checks would fail.

I leave the exact shape of the cut cell open. The header does not say whether a mark such as an ellipsis ends it, so an exact expectation would be a guess. Writing the test in terms of the constant also means that a changed limit does not break it, while a cell that ignores the limit does. If the header lacked wg34 altogether, find would return npos, which is far above 42, so the check cannot pass by accident.

The last gap is small. The names test reads "table", "csv" and "jsonl" into formats and rejects "json", but it does not go the other way. OutputFormatName is the counterpart, and the two can drift apart if one of them is changed alone. I add the three formats the test already reads and leave out Tsv and Xlsx, because they belong to the exports and I would still have to check how their names are treated.

@@ -2,7 +2,8 @@
  * Pins down the exact text that fields and table rows become. The CSV and JSON helpers append to a
  * string the caller owns, so each case starts with a fresh one, and JSON is judged by parsing it
  * back, not by its spelling. The table formatter keeps state between calls: rows it has taken may
- * reach the output only at EndOfBlock or End, so the order of calls matters.
+ * reach the output only at EndOfBlock or End, so the order of calls matters. CSV and JSON Lines rows
+ * are judged by the cells they carry, not by their line ends.
  */
 #include "JsonText.h"
 #include "RowFormats.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What one row becomes in CSV or JSON Lines with the columns input and wg34, any header left out.
+std::string RowWithoutHeader(OutputFormat format, const RowView& row,
+                             CsvEchoCells echo = CsvEchoCells::FormulaGuarded) {
+    auto formatter = MakeRowFormatter(format, {Column::Input, Column::Wg34}, echo);
+    std::string out;
+    formatter->Begin(out);
+    out.clear();
+    formatter->Row(row, out);
+    formatter->End(out);
+    return out;
+}
 
 TEST(Csv, QuotesOnlyFieldsThatNeedIt) {
     // Quotes inside a field are doubled and the whole field is wrapped; line breaks stay as they
@@ -37,6 +50,19 @@
     }
 }
 
+TEST(Csv, GuardsFieldsThatStartLikeAFormula) {
+    // The apostrophe becomes part of the field, so it stands inside the quotes where there are any.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"=1+1", "'=1+1"}, {"+1", "'+1"}, {"-1", "'-1"}, {"@a", "'@a"}, {"\ta", "'\ta"},
+        {"\ra", "\"'\ra\""}, {"=a,b", "\"'=a,b\""}, {"1=1", "1=1"}, {"", ""},
+    };
+    for (const auto& [field, expected] : cases) {
+        std::string out;
+        AppendFormulaGuardedCsvField(out, field);
+        EXPECT_EQ(out, expected) << field;
+    }
+}
+
 TEST(Json, StringsParseBackToWhatWasGiven) {
     // The s suffix keeps the x after the embedded NUL; a plain literal would end at "nul".
     const std::vector<std::string> cases = {"plain", "", "quote \" and backslash \\", "tab\there", "nul\0x"s,
@@ -50,6 +76,26 @@
     // The byte 0xFF cannot occur in UTF-8, so it comes back as U+FFFD, the bytes EF BF BD.
     AppendJsonString(out, "bad \xFF byte");
     EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), "bad \xEF\xBF\xBD byte");
+}
+
+TEST(Rows, CsvGuardsTheInputUnlessRaw) {
+    CardTexts card;
+    card.wg34 = "0000000001";
+    const RowView row{"=1", "", &card, ""};
+    const std::string guarded = RowWithoutHeader(OutputFormat::Csv, row);
+    EXPECT_TRUE(guarded.starts_with("'=1,0000000001")) << guarded;
+    const std::string raw = RowWithoutHeader(OutputFormat::Csv, row, CsvEchoCells::Raw);
+    EXPECT_TRUE(raw.starts_with("=1,0000000001")) << raw;
+}
+
+// The wg34 cell of a failed line is empty in CSV, and JSON gives the input without the apostrophe.
+TEST(Rows, FailedLineKeepsItsInputAndItsError) {
+    const RowView row{"=x", "", nullptr, "bad"};
+    const std::string csv = RowWithoutHeader(OutputFormat::Csv, row);
+    EXPECT_TRUE(csv.starts_with("'=x,,bad")) << csv;
+    const nlohmann::json parsed = nlohmann::json::parse(RowWithoutHeader(OutputFormat::Jsonl, row));
+    EXPECT_EQ(parsed.at("input").get<std::string>(), "=x");
+    EXPECT_EQ(parsed.at("error").get<std::string>(), "bad");
 }
 
 // A table holds rows back only until the input pauses, then keeps the widths
@@ -74,6 +120,20 @@
     EXPECT_EQ(out, "00000001  0000000001\nx      error: bad\n");
 }
 
+TEST(Table, CutsALongCellToTheLimit) {
+    auto table = MakeRowFormatter(OutputFormat::Table, {Column::Input, Column::Wg34});
+    const std::string junk(kTableMaxCellColumns * 2, 'x');
+    CardTexts card;
+    card.wg34 = "0000000001";
+    std::string out;
+    table->Begin(out);
+    table->Row(RowView{junk, "", &card, ""}, out);
+    table->End(out);
+    EXPECT_EQ(out.find(junk), std::string::npos) << out;
+    // In the header, wg34 starts after the widest input cell allowed and the two blanks between columns.
+    EXPECT_LE(out.find("wg34"), kTableMaxCellColumns + 2) << out;
+}
+
 TEST(Table, ShowsUnknownValuesAsADash) {
     const std::vector<Column> columns = {Column::Wg34, Column::Wg26};
     auto table = MakeRowFormatter(OutputFormat::Table, columns);
@@ -91,6 +151,9 @@
     EXPECT_EQ(OutputFormatFromName("csv"), OutputFormat::Csv);
     EXPECT_EQ(OutputFormatFromName("jsonl"), OutputFormat::Jsonl);
     EXPECT_FALSE(OutputFormatFromName("json").has_value());
+    EXPECT_EQ(OutputFormatName(OutputFormat::Table), "table");
+    EXPECT_EQ(OutputFormatName(OutputFormat::Csv), "csv");
+    EXPECT_EQ(OutputFormatName(OutputFormat::Jsonl), "jsonl");
 }
 
 }  // namespace
